When a crash or a full disk cuts an analytics line short, the file ends in a fragment without a newline. The next event is then appended straight onto it, so the two form one unparsable line and a sound event is lost as well. An event that follows such a fragment should start on its own line, whether the fragment dates from an earlier run or from a failed write in this one. The fragment itself may stay. After a failed write, the size cap should go by what the file really holds, not by bytes that never reached it.

Append builds one JSON object, adds a newline and writes the result to a handle that Open prepares. The newline comes last, so it is also the first thing to go missing when a write is cut short. Nothing in Append or Open looks at how the existing file ends. Both take it for granted that the last byte is a newline, and that holds only if every earlier write went through completely.

The comment on the flush says that a crash loses at most the line being written. That is not quite true today. Suppose the file ends in the fragment `{"na` when the game starts again. The next event's text begins with `{`, so the file gets `{"na{` followed by the rest of the event, all on one line. A reader that parses line by line rejects that line, and the first event of the new run is lost with the fragment. With a separating newline, the file holds `{"na` on one line and the complete event on the next, so only the interrupted event is lost.

The same thing can happen within one run. If fwrite or fflush fails because the disk is full, part of the line may already be in the file. Append logs a warning and keeps the handle, and the next event goes on from wherever the failed one stopped. The desktop host calls Append without using its result, so no caller steps in to recover. The remedy belongs here.

A failed write also leaves the byte count wrong, because `size += text.size()` runs whether or not the write succeeded. Take a size of 1048000 and a 500-byte line that fails without a byte reaching the file. The count becomes 1048500, and a following 100-byte line gives 1048600, which is above the default cap of 1048576. Append then rotates and replaces the older generation, although the file still holds 1048000 bytes and the line would fit. Counting only after success, and loading the size again after a failure, gives 1048100 and no rotation.

I considered cutting the fragment off instead of ending its line. That would leave only parsable lines, but it means deleting bytes from a file on the strength of a guess. If only the newline is missing, the deleted text would even be a complete event. A single newline destroys nothing, and it turns that nearly finished event back into a readable line. The cost is that a true fragment stays behind as one bad line, which a reader of such a file has to skip anyway.

The check needs the last byte only, so a small helper opens the file for reading, seeks one byte back from the end and reads it. On an empty file the seek fails, and the helper returns an empty string. It does the same when the file cannot be opened for reading, because appending does not need read access and such a file should keep working as it does now. I prefer a second, short-lived handle to opening the main one in `ab+`, since that mode would make read permission a condition for logging at all.

Checking before every event would be wasteful, because a successful write always ends in a newline. The file can end in a fragment only when it has just been opened, provided that a failed write also leads to a fresh open. So Append notes whether the handle was null before calling Open, and after a failed write it closes the handle and sets it to null. Closing may push out bytes that stdio still holds, which is fine: the next Append reads the real size and the real last byte afterwards. While the disk stays full, this costs one reopen per event, which I accept for a rare state.

Rotation needs some care. The separator takes a byte, so it has to be part of the comparison with the cap: 1048000 bytes plus a 576-byte line fit exactly, but with a separator the sum is 1048577 and the file rotates. After a successful rename the new file is empty and needs no separator, so the old answer must not be carried over. After a failed rename the same file is opened again, possibly with its fragment. Asking the helper again after the second Open covers both cases, and a fragment that moves to the older generation stays as it was.

For a file that ends in a newline, the separator is empty, and the bytes written and the rotation point stay as they are. The return value keeps its meaning too: true after a complete write and flush, false otherwise, with the same warning text when the write fails.

A test should create a file holding `{"na` without a newline, append an event, and expect two lines of which the second parses. A companion case with a complete object lacking only its newline should give two parsable lines, and one with a proper final newline should show that no blank line appears. A further case should place a fragment so close to a small cap that the event rotates, then check that the new file starts directly with `{`. The failed write is harder to provoke portably, so it probably needs a device that is always full, on platforms that have one.

@@ -2,6 +2,10 @@
  * Writes analytics events as JSON lines to a size-capped file. Append builds the line, has Open
  * prepare the file on first use, and calls Rotate when the line would pass the cap. The open
  * handle and the byte count in size belong together: Open sets both, and Append adds to the count.
+ *
+ * A write that is cut short can leave the file ending inside a line. Append looks for that whenever
+ * it has opened the file, and starts the event on a new line. After a failed write it closes the
+ * handle, so the next event opens the file again and takes its size and its end as they really are.
  */
 #include "engine/host/AnalyticsLog.h"
 
@@ -33,6 +37,18 @@
   return std::visit(Writer{}, p.value);
 }
 
+// What has to go before the next event: a newline when the file ends inside a line, else nothing.
+// An event added straight after a fragment would be as unreadable as the fragment itself.
+std::string Separator(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  // Appending needs no read access, so a file that cannot be read is taken to end in a whole line.
+  if (!in) return "";
+  // The seek fails on an empty file, which has no fragment either.
+  int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last == EOF || last == '\n' ? "" : "\n";
+}
+
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, uintmax_t maxBytes)
@@ -53,7 +69,8 @@
     Log::Warning("host", "cannot open " + path.string() + " for analytics");
     return false;
   }
-  // Bytes from earlier runs count towards the cap, since the file is opened for appending.
+  // Bytes from earlier runs count towards the cap, since the file is opened for appending. So does
+  // whatever part of a line a failed write has left behind.
   uintmax_t existing = std::filesystem::file_size(path, ec);
   size = ec ? 0 : existing;
   return true;
@@ -76,22 +93,35 @@
   for (const AnalyticsParam& p : params) line["params"][p.key] = ParamJson(p);
   // Texts come from the game; invalid UTF-8 is replaced rather than losing the event.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Only a file opened just now can end inside a line: a complete write ends with a newline, and a
+  // failed one closes the handle.
+  bool justOpened = !out;
   if (!Open()) {
     Log::Debug("host", "analytics " + text);
     return false;
   }
+  std::string separator = justOpened ? Separator(path) : std::string();
   // Needs Open first, which loads size. With the default cap of 1048576, 1048000 bytes plus a
   // 700-byte line rotates. An empty file takes even an oversized line, as rotating would gain no
   // room.
-  if (size > 0 && size + text.size() > maxBytes) {
+  if (size > 0 && size + separator.size() + text.size() > maxBytes) {
     Rotate();
     if (!Open()) return false;
+    // The new file is empty, but after a failed rename this is the old one, fragment included.
+    separator = Separator(path);
   }
+  text.insert(0, separator);
   // Flushed per event: a crash loses at most the line being written.
   bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-  if (!written) Log::Warning("host", "cannot write analytics to " + path.string());
+  if (!written) {
+    Log::Warning("host", "cannot write analytics to " + path.string());
+    // Any part of the line may have reached the file, so the next event has to open it afresh.
+    std::fclose(out);
+    out = nullptr;
+    return false;
+  }
   size += text.size();
-  return written;
+  return true;
 }
 
 }  // namespace engine
